The connection tests promise to compare the whole sequence of an open and a close, but the connect and disconnect work is recorded apart from the events and the clients. A close that shut the connection before telling its clients would therefore pass. The tests for a failing connect handler also stop at the exception: they do not show whether a registered client was told, or whether the connection is usable afterwards. Please make these tests check the work, clients and outer events as one order, and cover opening and closing again once the failing handler is gone.

The contract of the connection is an order. Connecting runs BeforeConnect, DoConnect, the clients and AfterConnect, while disconnecting runs BeforeDisconnect, the clients, DoDisconnect and AfterDisconnect. The clients are data sets and other users of the connection, and they have to hear of a close while the connection is still open, because that is probably their last chance to finish anything that needs it. So the position of DoDisconnect in the sequence matters as much as the fact that it runs.

The present tests keep two records. The local list events receives the outer events and the clients' entries, while Calls on TTestDatabase lists the work methods that ran. AliasOutlivesConnectingAndDisconnecting compares both lists, but each on its own. Nothing relates an entry in one list to an entry in the other, so the place of the work between the events is left open there.

The close in ClientsHearBetweenTheWorkAndTheOuterEvents shows the gap best. Suppose SetConnected(false) ran DoDisconnect before it told the clients. The events list would still end with BeforeDisconnect, second 0, AfterDisconnect, because the second client notes only the direction and not the state. The test would pass although the client heard of the close too late. With one list the same fault gives BeforeDisconnect, DoDisconnect, second 0, AfterDisconnect, where the test expects second 0 before DoDisconnect, and the comparison fails.

The connecting side is in better shape, and I should not overstate the problem. The first client writes first 1 1, and the second number is GetConnected() at that moment, so a client told before the work would be noticed. The failing-handler test also finds Calls empty after a throwing BeforeConnect handler. These are separate hints, though, and a single sequence says the same thing directly and covers both directions.

The simplest remedy is to let everything write into Calls. The work methods already record themselves there, the list belongs to the database under test, and each test has the database at hand. I keep the name Calls, since renaming it would touch more lines without making anything clearer. Its comment does have to change, because it speaks only of work methods. The reason it gives, telling a repeated or refused open from a real one, stays valid and stays in the comment.

An alternative is to have the second client record GetConnected() as the first one does. That would catch a late notification on closing, but it would say nothing about DoDisconnect relative to AfterDisconnect. It would also leave the reader to assemble the order from two lists and a state number. One list is both stricter and easier to read.

The four outer events need the same setup in two tests today, and the failing-handler test would become a third place. I therefore move that setup into a small class, TStepRecorder, which takes the database and subscribes to all four. It holds two THandler objects for the connect lists and connects lambdas to the two disconnect signals. The remark that connecting uses handler lists while disconnecting uses signals moves there with it, since that is now where the two mechanisms meet.

Lifetime deserves some care. TMethodList keeps only a weak reference to the target of a bound method, so the connect entries stop by themselves once the handlers are destroyed. A lambda connected to a signal without a context object lives as long as the sender. I pass the two handlers as context objects, so the signal connections end together with the recorder. In the alias test the database is a child of owner, which is declared first and dies last, and by then the recorder is gone and the connection is closed.

With that in place, the alias test expects BeforeConnect, DoConnect, AfterConnect, BeforeDisconnect, DoDisconnect, AfterDisconnect from Calls. This replaces both earlier comparisons and loses neither of them. The second Open on a connected database still has to leave no trace, because any repeated step would appear as an extra entry. The checks on the alias and on the renamed spy do not depend on the recording.

The client test expects nine entries: BeforeConnect, DoConnect, first 1 1, second 1, AfterConnect, BeforeDisconnect, second 0, DoDisconnect and AfterDisconnect. The first client still unregisters itself while it is being told, and its single entry still proves that it hears nothing of the close. The entry of the second client still proves that the others are told all the same.

AFailingConnectHandlerFailsTheOpen currently checks the exception, the connected state, the work that ran and that later stays 0. It has no client, so it cannot say whether one was told. I register one and construct the recorder after the failing handler has been added. When BeforeConnect fails, Calls must be empty, which now means that neither the work nor the client ran. When AfterConnect fails, Calls must hold BeforeConnect, DoConnect and client 1: the client has been told of an open that then fails for the caller, and AfterConnect is absent because the recorder's handler comes after the failing one.

The second half is what a caller does next. A refused open should be repeatable once the reason is gone, and a connection left open by a failing AfterConnect handler should still close properly. I remove the failing handler, clear Calls, and run Open and Close. The refused connection must go through the opening and closing sequences in full, eight entries in all. The connection that stayed open must show only the four closing entries, because Open does nothing when the state is already the one asked for. Here client 0 has to stand before DoDisconnect as well.

Both cases share the same loop body, so I describe the difference in the case table with one more list, LaterCalls, built from two named sequences, opening and closing. I also check GetConnected() after the second Open and after Close, so a wrong state is reported next to the step that caused it. Closing at the end also means that no case destroys a database that is still open while a client is registered on it.

I leave out handlers that throw during a disconnect. Those events are signals, and their slots are meant to run inside RunFromSignal, so a slot that throws without it would test a misuse and not the contract. A failing DoConnect is another case I pass over, since the documented rules speak of handler failures. What the tests should pin down is the documented order in both directions, who has been told when a connect handler fails, and that the next open and close behave normally.

@@ -30,7 +30,9 @@
   void DropTable(const QString&) override {}
   void DropView(const QString&) override {}
 
-  // Lists which work methods ran, so a test can tell a repeated or refused open from a real one.
+  // Every recorded step of an open or close in the order it ran, so a test can tell a repeated or
+  // refused open from a real one. The work methods below write their own steps; TStepRecorder and the
+  // clients of a test add theirs, and one comparison covers the whole order.
   QStringList Calls;
 
 protected:
@@ -45,6 +47,28 @@
 
 private:
   bool FConnected = false;
+};
+
+// Adds the four outer events of a database to its Calls for as long as the recorder lives.
+// Connecting is reported through handler lists and disconnecting through signals. All four write to
+// the one list, so their order can be compared across both mechanisms.
+class TStepRecorder {
+public:
+  explicit TStepRecorder(TTestDatabase& db)
+      : FBefore([&db](QObject*) { db.Calls << QStringLiteral("BeforeConnect"); }),
+        FAfter([&db](QObject*) { db.Calls << QStringLiteral("AfterConnect"); }) {
+    db.BeforeConnect().Add(FBefore.Event());
+    db.AfterConnect().Add(FAfter.Event());
+    // The handlers are the context objects, so the signal connections end with the recorder too.
+    QObject::connect(&db, &TCustomConnection::BeforeDisconnect, &FBefore,
+                     [&db] { db.Calls << QStringLiteral("BeforeDisconnect"); });
+    QObject::connect(&db, &TCustomConnection::AfterDisconnect, &FAfter,
+                     [&db] { db.Calls << QStringLiteral("AfterDisconnect"); });
+  }
+
+private:
+  THandler<QObject*> FBefore;
+  THandler<QObject*> FAfter;
 };
 
 TEST(BaseDatabaseTest, AliasNotifiesOnlyARealChange) {
@@ -74,19 +98,11 @@
 
 TEST(BaseDatabaseTest, AliasOutlivesConnectingAndDisconnecting) {
   QObject owner;
-  // Deleted by its parent. owner was declared first and so dies last, after the handlers and the
-  // event list; the connection is already closed by then.
+  // Deleted by its parent. owner was declared first and so dies last, after the recorder; the
+  // connection is already closed by then.
   auto* db = new TTestDatabase(&owner);
   db->SetAliasName(QStringLiteral("sales"));
-  QStringList events;
-  THandler<QObject*> before([&](QObject*) { events << QStringLiteral("BeforeConnect"); });
-  THandler<QObject*> after([&](QObject*) { events << QStringLiteral("AfterConnect"); });
-  db->BeforeConnect().Add(before.Event());
-  db->AfterConnect().Add(after.Event());
-  // Connecting is reported through handler lists and disconnecting through signals. All four write
-  // to one list, so their order can be compared across both mechanisms.
-  QObject::connect(db, &TCustomConnection::BeforeDisconnect, [&] { events << QStringLiteral("BeforeDisconnect"); });
-  QObject::connect(db, &TCustomConnection::AfterDisconnect, [&] { events << QStringLiteral("AfterDisconnect"); });
+  TStepRecorder recorder(*db);
   QSignalSpy renamed(db, &TBaseDatabase::OnRenameAlias);
 
   db->Open();
@@ -99,20 +115,15 @@
   // The spy was created after the alias was set, so zero means that neither opening nor closing
   // touched it.
   EXPECT_EQ(renamed.count(), 0);
-  EXPECT_EQ(events, QStringList({QStringLiteral("BeforeConnect"), QStringLiteral("AfterConnect"),
-                                 QStringLiteral("BeforeDisconnect"), QStringLiteral("AfterDisconnect")}));
-  EXPECT_EQ(db->Calls, QStringList({QStringLiteral("DoConnect"), QStringLiteral("DoDisconnect")}));
+  EXPECT_EQ(db->Calls,
+            QStringList({QStringLiteral("BeforeConnect"), QStringLiteral("DoConnect"), QStringLiteral("AfterConnect"),
+                         QStringLiteral("BeforeDisconnect"), QStringLiteral("DoDisconnect"),
+                         QStringLiteral("AfterDisconnect")}));
 }
 
 TEST(BaseDatabaseTest, ClientsHearBetweenTheWorkAndTheOuterEvents) {
   TTestDatabase db;
-  QStringList events;
-  THandler<QObject*> before([&](QObject*) { events << QStringLiteral("BeforeConnect"); });
-  THandler<QObject*> after([&](QObject*) { events << QStringLiteral("AfterConnect"); });
-  db.BeforeConnect().Add(before.Event());
-  db.AfterConnect().Add(after.Event());
-  QObject::connect(&db, &TCustomConnection::BeforeDisconnect, [&] { events << QStringLiteral("BeforeDisconnect"); });
-  QObject::connect(&db, &TCustomConnection::AfterDisconnect, [&] { events << QStringLiteral("AfterDisconnect"); });
+  TStepRecorder recorder(db);
   int first = 0;
   int second = 0;
   // A client is registered under a pointer that serves as its key, here the address of a local
@@ -122,12 +133,12 @@
     // The two numbers are the direction and the state at that moment. The expected 1 1 shows that
     // clients are told of a connect after the work is done, when the connection already reports
     // itself open.
-    events << QStringLiteral("first %1 %2").arg(connecting).arg(db.GetConnected());
+    db.Calls << QStringLiteral("first %1 %2").arg(connecting).arg(db.GetConnected());
     // A client may leave while it is told; the others are told all the same.
     db.UnRegisterClient(&first);
   });
   db.RegisterClient(
-      &second, [&](TCustomConnection*, bool connecting) { events << QStringLiteral("second %1").arg(connecting); });
+      &second, [&](TCustomConnection*, bool connecting) { db.Calls << QStringLiteral("second %1").arg(connecting); });
   // Only the address of a data set counts here.
   int third = 0;
   // Points at an int, so it must never be dereferenced. It is registered without a callback and is
@@ -140,26 +151,43 @@
   db.Open();
   db.Close();
   // The first client appears once, because it left during the connect; the second hears both
-  // directions, each time before the closing event.
-  EXPECT_EQ(events,
-            QStringList({QStringLiteral("BeforeConnect"), QStringLiteral("first 1 1"), QStringLiteral("second 1"),
-                         QStringLiteral("AfterConnect"), QStringLiteral("BeforeDisconnect"), QStringLiteral("second 0"),
+  // directions: the connect after the work is done, the disconnect before the work begins.
+  EXPECT_EQ(db.Calls,
+            QStringList({QStringLiteral("BeforeConnect"), QStringLiteral("DoConnect"), QStringLiteral("first 1 1"),
+                         QStringLiteral("second 1"), QStringLiteral("AfterConnect"), QStringLiteral("BeforeDisconnect"),
+                         QStringLiteral("second 0"), QStringLiteral("DoDisconnect"),
                          QStringLiteral("AfterDisconnect")}));
 }
 
 // A connect handler's failure reaches the caller of Open: before the work it refuses the open, after
-// it the connection stays open; the handlers after the failing one are not called.
+// it the connection stays open; the handlers after the failing one are not called. Once the failing
+// handler is gone, a refused connection opens as usual and one that stayed open closes as usual.
 TEST(BaseDatabaseTest, AFailingConnectHandlerFailsTheOpen) {
   struct TCase {
     bool FailBefore;
     bool ConnectedAfter;
     QStringList Calls;
+    // What an Open and a Close record after the failing handler was removed.
+    QStringList LaterCalls;
   };
-  // Failing before the work leaves the connection closed with no call recorded. Failing after it
-  // leaves the connection open with DoConnect recorded, as nothing is rolled back.
-  for (const TCase& c : {TCase{true, false, {}}, TCase{false, true, {QStringLiteral("DoConnect")}}}) {
+  const QStringList opening({QStringLiteral("BeforeConnect"), QStringLiteral("DoConnect"), QStringLiteral("client 1"),
+                             QStringLiteral("AfterConnect")});
+  const QStringList closing({QStringLiteral("BeforeDisconnect"), QStringLiteral("client 0"),
+                             QStringLiteral("DoDisconnect"), QStringLiteral("AfterDisconnect")});
+  // Failing before the work leaves the connection closed with no call recorded, so the next open runs
+  // in full. Failing after it leaves the connection open with the client already told, as nothing is
+  // rolled back; the next open then does nothing and only the close is recorded.
+  for (const TCase& c :
+       {TCase{true, false, {}, opening + closing},
+        TCase{false,
+              true,
+              {QStringLiteral("BeforeConnect"), QStringLiteral("DoConnect"), QStringLiteral("client 1")},
+              closing}}) {
     SCOPED_TRACE(c.FailBefore ? "BeforeConnect" : "AfterConnect");
     TTestDatabase db;
+    int key = 0;
+    db.RegisterClient(
+        &key, [&](TCustomConnection*, bool connecting) { db.Calls << QStringLiteral("client %1").arg(connecting); });
     int later = 0;
     THandler<QObject*> fail([](QObject*) { throw EAbort(); });
     THandler<QObject*> next([&](QObject*) { ++later; });
@@ -168,10 +196,20 @@
     // exception ends the round.
     list.Add(fail.Event());
     list.Add(next.Event());
+    // Also behind the failing handler, so the event that fails is missing from Calls.
+    TStepRecorder recorder(db);
     EXPECT_THROW(db.Open(), EAbort);
     EXPECT_EQ(db.GetConnected(), c.ConnectedAfter);
     EXPECT_EQ(db.Calls, c.Calls);
     EXPECT_EQ(later, 0);
+
+    list.Remove(fail.Event());
+    db.Calls.clear();
+    db.Open();
+    EXPECT_TRUE(db.GetConnected());
+    db.Close();
+    EXPECT_FALSE(db.GetConnected());
+    EXPECT_EQ(db.Calls, c.LaterCalls);
   }
 }
 
